When the media server sends a keep-alive with keep_live=false, the simulator drops the device's open streams of that type on every channel, even if the request carries a channel_id. On a device with several cameras, ending one camera's stream therefore also ends the others. We want an optional channel_id on the keep-alive that limits the drop to that channel. Without it, the keep-alive must work as it does today. A channel_id that is present but not a number should be refused, whatever keep_live says, so that a typo cannot end the wrong streams.

The cause is in the keep_live=false branch of KeepAlive. Its std::erase_if compares only s.deviceId with the request's sn and s.kind with type, and s.channelId plays no part. OpenGbStream keeps one entry per device, channel and kind, so a device with two live cameras has two "live" entries. The keep-alive is meant to let one stream go, as the comment above the function says, but it cannot tell these two entries apart.

Take a device "Gb01" with live streams open on channels 1 and 2. A keep-alive with sn=Gb01, type=live, keep_live=false and channel_id=1 erases both entries today, because channel_id is never read and both entries match on device and kind. With the channel taken into account, the same request erases the channel 1 entry and leaves channel 2 open. If channel_id is left out, both entries still go.

I want channel_id to be optional, not required. A media server that sends only sn, type and keep_live is making a valid request today, and refusing it would break callers that do nothing wrong. Absence therefore keeps its present meaning, which is every channel of the device. That also remains useful when a whole device goes away.

Absence has to be told apart from bad text, and request.Value cannot do that, because it returns an empty string for a missing key. request.Find returns a null pointer when the key is absent, so I use that. If the key is present, groups::ReadSmall has to accept its text, otherwise the answer is groups::Missing("channel_id"). This includes an empty channel_id, which is present and probably not readable as a number.

Falling back to every channel on unreadable text would be the lenient choice, but it is the wrong one here. A request with channel_id=1x clearly means a single channel, and treating it as absent would drop the streams of all the others. That is the very effect we want to avoid, and it would be hard to notice in a test. A refusal shows the mistake at once.

I place this check beside the checks of type and keep_live, before the branch on keep. Those two are validated whichever way keep_live is set, and channel_id should follow the same rule. The consequence is that keep_live=true with channel_id=1x, which is acknowledged today, becomes a refusal. A readable channel_id together with keep_live=true still changes nothing in the open list.

A readable channel number that the device does not have is a different case. KeepAlive deliberately does not look up the sn: an unknown one matches nothing and is still answered with groups::Done. I treat the channel the same way. A keep-alive may arrive for a stream that has already been closed or replaced, and answering done is harmless then. Using GbChannel here would refuse unknown devices too, which changes the result for requests that succeed now.

For the matching itself, I could add one more condition to the lambda in KeepAlive. However, OpenGbStream and CloseVideo already have nearly the same lambda, comparing device, channel and kind, so the rule for what counts as the same stream would then stand in three places. I prefer one helper, DropGbStreams, which takes the device id, the kind and a pointer to the channel, where null means every channel. A pointer fits the way Find already signals absence, and it needs no new header. OpenGbStream and CloseVideo pass the address of their channelId, so they match exactly the entries they match now. In OpenGbStream the drop must still come before push_back, since the new entry would match the same test and be erased with the old one, so I keep the comment that explains this order.

Two comments become false and need correcting. The one inside KeepAlive says that the request names no channel, and the one at the route registration says that the stream is found by sn and type alone. The TokenRule::None registration itself stays as it is.

A test should open live streams on two channels of one device, and a playback stream on the first of them. A keep_live=false for type live and the first channel should leave the playback stream and the second channel's live stream in gb28181.open. A second request without channel_id should then clear the remaining live stream. The test should also send channel_id=1x with both values of keep_live, expecting a refusal and an unchanged open list, and a channel number without a stream, expecting a done answer. Reopening a stream on the same channel should still leave a single entry for that kind, which covers the shared matching in OpenGbStream.

@@ -84,6 +84,16 @@
   const size_t colon = base.rfind(':');
   int port = 0;
   return colon != std::string::npos && groups::ReadSmall(base.substr(colon + 1), &port) ? port : 0;
+}
+
+// Drops the device's open streams of `kind`: the one on *channelId, or
+// those on every channel when channelId is null.
+void DropGbStreams(World& world, const std::string& deviceId, const std::string& kind, const int* channelId) {
+  // No entry that matches is not an error: opening, closing and the keep-alive all go on as if
+  // one had been dropped.
+  std::erase_if(world.gb28181.open, [&](const GbStream& s) {
+    return s.deviceId == deviceId && s.kind == kind && (channelId == nullptr || s.channelId == *channelId);
+  });
 }
 
 // Opens a stream of `kind` (one per kind and channel: a new one replaces
@@ -103,14 +113,11 @@
   // The end time is only checked; neither the stream entry nor the address carries it. A speed
   // that is missing or unreadable becomes 1.
   GbStream stream{device->deviceId, channelId, kind, start, static_cast<int>(GbNumber(request, "speed", 1))};
-  std::vector<GbStream>& open = context.world().gb28181.open;
   // The old entry has to go before the new one is added, since the new one matches the same test
   // and would be erased with it. Streams of different kinds on the same channel stay open side by
   // side.
-  std::erase_if(open, [&](const GbStream& s) {
-    return s.deviceId == stream.deviceId && s.channelId == channelId && s.kind == stream.kind;
-  });
-  open.push_back(stream);
+  DropGbStreams(context.world(), stream.deviceId, stream.kind, &channelId);
+  context.world().gb28181.open.push_back(stream);
   Json::Value data;
   data["url"] = GbMediaUrl(context, *device, channelId, start);
   data["http_ip"] = "127.0.0.1";
@@ -148,26 +155,31 @@
   const std::string kind = kKinds[live - 1];
   // Closing a stream that is not open erases nothing and still succeeds. An offline device can be
   // closed too, as the online check is made only on opening.
-  std::erase_if(context.world().gb28181.open, [&](const GbStream& s) {
-    return s.deviceId == device->deviceId && s.channelId == channelId && s.kind == kind;
-  });
+  DropGbStreams(context.world(), device->deviceId, kind, &channelId);
   return groups::Done();
 }
 
-// The media server's keep-alive; keep_live=false lets the stream go.
+// The media server's keep-alive; keep_live=false lets the stream go: the
+// one on the optional channel_id, or without it the device's streams of
+// that type on every channel.
 Answer KeepAlive(const Request& request, RouteContext& context) {
   const std::string type = request.Value("type");
   if (type != "live" && type != "playback" && type != "download") return groups::Missing("type");
   const std::string keep = request.Value("keep_live");
   if (keep != "true" && keep != "false") return groups::Missing("keep_live");
+  // Find is used and not Value, because an absent channel_id means every channel while an
+  // unreadable one is refused: taking it for absent would drop the streams of other channels.
+  const std::string* channelText = request.Find("channel_id");
+  int channelId = 0;
+  if (channelText != nullptr && !groups::ReadSmall(*channelText, &channelId)) {
+    return groups::Missing("channel_id");
+  }
   // With keep_live=true the open list stays as it is; the request is only checked and
   // acknowledged.
   if (keep == "false") {
-    // The request names no channel, so this drops the streams of that kind on every channel of the
-    // device. The sn is not looked up: an unknown one matches nothing and is still answered as
-    // done.
-    std::erase_if(context.world().gb28181.open,
-                  [&](const GbStream& s) { return s.deviceId == request.Value("sn") && s.kind == type; });
+    // Neither the sn nor the channel is looked up: an unknown one matches nothing and is still
+    // answered as done.
+    DropGbStreams(context.world(), request.Value("sn"), type, channelText != nullptr ? &channelId : nullptr);
   }
   return groups::Done();
 }
@@ -369,8 +381,8 @@
   for (const auto& route : gbRoutes) {
     dispatcher.AddRoute(kDomainService, route.method, route.path, route.handler, TokenRule::Required);
   }
-  // Registered without a token: KeepAlive never reads the account and finds the stream by sn and
-  // type alone.
+  // Registered without a token: KeepAlive never reads the account and finds the stream by sn, type
+  // and the optional channel_id alone.
   dispatcher.AddRoute(kDomainService, "GET", "/media_keep_alive", KeepAlive, TokenRule::None);
   dispatcher.AddRoute(kStandardService, "GET", "/intel_listen/audio/audio_video_list", AudioList,
                       TokenRule::Required);
